After a condition is run in the server stock selection window, an empty result list can mean that the answer is still awaited, that no security was selected, or that no request was sent. Securities the program does not know are dropped silently, and so is the fact that an answer carried fewer securities than it counted. The window's caption should tell these cases apart: waiting, the number listed, the number received if some were left out, and a sign that the answer was incomplete. Once quotes arrive, it should also give how many listed securities rose, fell or stayed unchanged.

When a condition is marked, OnConditionSelected empties m_listResult and m_stocks at once. From then on the user looks at an empty list until the selection answer arrives. If the answer selects nothing, the list is still empty afterwards, and the same holds for a condition that never leads to a request. Three different situations therefore have exactly the same appearance, and only waiting a while gives a hint which one it is.

A second loss happens in OnSelectionAnswer. The return value of ReadSelectionKeys is thrown away, and the comment there says so openly. ReadSelectionKeys answers FALSE when the answer counts more securities than it carries, so the list can be a fragment without any sign of it in the window. The loop that follows also leaves out keys for which FindStockByCode finds no record, and the number of those is not shown anywhere either.

Let me take an answer with three keys of which the second is unknown. Today the list gets two rows and nothing else changes, so the user believes that the server selected two securities. With the new lines, the caption ends in " [2/3]": two are listed out of three received. If all three are known, it ends in " [3]", and an answer without any key gives " [0]", which finally differs from waiting.

The caption is the right place for this. The result list must not get an extra line for a message, because RequestQuotes turns every row into an entry of m_stocks and OnQuoteAnswer uses the index in m_stocks as the row number. A message row would have no record behind it and would disturb that pairing. The description text is no better: it explains the condition, and it is meant to hold what the condition file says.

The outcome has two parts that arrive at different times: the count comes with the selection answer, the directions come with the quotes. The quote handler does not know how many keys the selection answer had, so it must not rebuild the count. I avoid a new field in the class, which would need its declaration changed as well, by letting the caption hold the state. ReplaceCaptionTail cuts the caption at a mark and puts a new tail there.

There are two marks. Cutting at " [" removes the whole outcome, including a tally behind it, and is used when a condition is chosen, when its request goes out and when the selection answer is in. Cutting at " (+" removes only the tally, so repeated quote answers replace the tally and leave the count alone. Both marks start with a blank. A blank is not a byte of a double-byte character, so a mark cannot match in the middle of one. The approach does assume that the window's own title contains neither mark, which is probably so for a plain title but is worth a look in the dialog template.

For the directions I could count inside the lambda given to WalkQuoteEntries. That would count the entries of one answer, though, and if the quotes come in more than one answer, the last one would overwrite the total with its own share. TallyChanges reads the change column of all rows instead, so the tally always agrees with what the user sees. It also handles a security that is listed twice in the natural way: both rows count, just as both count in the number of rows.

Reading the displayed text needs some care. ChangeText gives a signed percentage, a plain "0" while nothing has traded, and a placeholder without a reference price. The placeholder for a missing price is a "-", so testing the first character alone could take such a row for a falling one. I therefore require a percent sign first and look at the leading character only after that. A fall so small that it reads "-0.00%" still counts as a fall, because the minus sign decides and not the digits.

As an example, suppose the two listed rows end up with "+5.00%" and "-0.00%" in the change column. Today the columns fill and the caption stays as it was. With the new lines, the caption goes from " [2/3]" to " [2/3] (+1 -1 =0)". If the second row shows "0" instead, the tail is " (+1 -0 =0)", and the difference between the sum and the number of rows tells that one security has no change to count.

The order of the calls matters in two places. The waiting caption " [...]" has to be set before SendRequest, because an answer delivered during that call would otherwise be overwritten by the dots. For the same reason OnSelectionAnswer sets the count before it calls RequestQuotes, so that the tally can only be added after the count it belongs to.

A quote answer can also arrive late, after another condition has been marked. By then m_stocks and the rows are empty, so the lambda writes nothing. TallyChanges then finds no row with a percentage, TallyTail returns an empty text, and the caption keeps what it has, be it plain or the dots. If the selection answer comes while there is no active page frame, OnSelectionAnswer still returns before it reads anything, so the dots remain. That is accurate enough, since no result has been taken over.

An incomplete answer gets a question mark. If one security is carried and listed while more are counted, the tail is " [1?]". An answer too short to hold even the count gives " [0?]", which must not look like a definite zero. I keep the rule that keys read before a shortfall are still listed. Only the comment on ignoring the result changes, because the result is now used.

The number of the change column now matters in a third place, so it gets the name kChangeColumn, and the note beside the column headings mentions it. Row contents, the requests and their order remain as they are in these lines. Program code opens the window through its slot and does not depend on the caption there. One thing still has to be checked on screen: the base dialog draws a help glyph in the caption, and it should be redrawn properly when the text changes.

A test should open the window, read its caption, and then pass answers to the public handlers OnSelectionAnswer and OnQuoteAnswer. It should pin down the dots after a request, " [0]" for an answer without keys, the two numbers when one key is unknown, and the question mark for a short answer. For the quotes it should check a rising, a falling and an unchanged row, a row that has not traded, and that a second quote answer replaces the tally instead of appending another. Marking a further condition should remove the old outcome completely.

@@ -6,6 +6,10 @@
  * requester key taken in the constructor. From RequestQuotes on, m_stocks holds the same
  * securities in the same order as the result rows, so the two must be cleared and refilled
  * together.
+ *
+ * The caption tells how the condition came out, since an empty list alone does not: it may be
+ * waiting, have found nothing or never have been asked for. The outcome is a tail behind the
+ * caption's own text; the tails are described at kOutcomeMark and kTallyMark.
  */
 #include "blocks/DlgSrvCondition.h"
 
@@ -42,6 +46,80 @@
 // A key's value, told apart from a missing key by a default no file can hold.
 constexpr char kMissingValue[] = "\x01\x02";
 
+// The result column that takes the texts of ChangeText.
+constexpr int kChangeColumn = 4;
+
+// Starts the outcome of a condition in the caption: " [12]" for 12 securities listed, " [12/15]"
+// when 15 were received and 3 of them are unknown here, with a '?' before the bracket when the
+// answer was incomplete. Both marks start with a blank, which is never a byte of a double-byte
+// character, so neither can be found in the middle of one.
+constexpr char kOutcomeMark[] = " [";
+// Starts the tally that follows the outcome once quotes are in: " (+7 -3 =2)" for 7 rising, 3
+// falling and 2 unchanged rows.
+constexpr char kTallyMark[] = " (+";
+// The outcome from the request until its answer.
+constexpr char kPendingTail[] = " [...]";
+
+// The rows of the result list by the direction of their change.
+struct ChangeTally {
+  int nRising = 0;
+  int nFalling = 0;
+  int nUnchanged = 0;
+};
+
+// Counts what the rows show rather than the entries of one answer, so that quotes arriving in
+// several answers add up.
+ChangeTally TallyChanges(CQevListCtrlBase& list) {
+  ChangeTally tally;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const CString text = list.GetItemText(i, kChangeColumn);
+    const char* pszText = text;
+    // Only a percentage has a direction. A row without a quote, the 0 of a security that has not
+    // traded and the placeholder, which may itself look like a minus sign, are not counted.
+    if (!std::strchr(pszText, '%')) continue;
+    switch (*pszText) {
+      case '+':
+        ++tally.nRising;
+        break;
+      case '-':
+        ++tally.nFalling;
+        break;
+      default:  // the blank in the sign's place
+        ++tally.nUnchanged;
+        break;
+    }
+  }
+  return tally;
+}
+
+CString OutcomeTail(int nListed, int nReceived, BOOL bComplete) {
+  const char* pszEnd = bComplete ? "]" : "?]";
+  CString text;
+  if (nListed == nReceived)
+    text.Format("%s%d%s", kOutcomeMark, nListed, pszEnd);
+  else
+    text.Format("%s%d/%d%s", kOutcomeMark, nListed, nReceived, pszEnd);
+  return text;
+}
+
+// Empty while no row has a change to count.
+CString TallyTail(const ChangeTally& tally) {
+  CString text;
+  if (tally.nRising + tally.nFalling + tally.nUnchanged > 0)
+    text.Format("%s%d -%d =%d)", kTallyMark, tally.nRising, tally.nFalling, tally.nUnchanged);
+  return text;
+}
+
+// Cuts the caption where the mark starts, if it is there, and appends the tail. Cutting at
+// kOutcomeMark takes a tally away too; cutting at kTallyMark leaves the outcome before it.
+void ReplaceCaptionTail(CWnd* pWnd, LPCSTR pszMark, LPCSTR pszTail) {
+  char szCaption[256] = {};
+  ::GetWindowText(pWnd->GetSafeHwnd(), szCaption, sizeof szCaption);
+  if (char* pMark = std::strstr(szCaption, pszMark)) *pMark = 0;
+  const CString caption = CString(szCaption) + pszTail;
+  ::SetWindowText(pWnd->GetSafeHwnd(), caption);
+}
+
 }  // namespace
 
 // Returned by reference so that its address can go to the constructor as ppSelf: the window then
@@ -201,7 +279,8 @@
   static const char* const kColumns[] = {"\xB4\xFA\xC2\xEB", "\xC3\xFB\xB3\xC6", "\xCF\xD6\xBC\xDB", "\xBF\xAA\xC5\xCC",
                                          "\xD5\xC7\xB7\xF9"};  // 代码 名称 现价 开盘 涨幅
   // The column numbers are fixed by the answer handlers: OnSelectionAnswer writes 0 and 1,
-  // OnQuoteAnswer writes 2 to 4. A change of order here must be made there too.
+  // OnQuoteAnswer writes 2 to 4. A change of order here must be made there too, and in
+  // kChangeColumn, by which the tally in the caption reads the changes back.
   for (int i = 0; i < 5; ++i) m_listResult.InsertColumn(i, kColumns[i], LVCFMT_RIGHT, 60);
   m_listConditions.InsertColumn(0, "", LVCFMT_LEFT, 200);
   m_listConditions.SetExtendedStyle(m_listConditions.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -270,6 +349,9 @@
   // finds no security to match and writes nothing.
   m_listResult.DeleteAllItems();
   m_stocks.RemoveAll();
+  // The outcome of the previous condition goes with its rows. The caption stays plain if no
+  // request is sent for this one.
+  ReplaceCaptionTail(this, kOutcomeMark, "");
   const CString name = m_listConditions.GetItemText(nItem, 0);
   CString category;
   if (m_tab.GetCurSel() >= 0) {
@@ -293,6 +375,8 @@
       // The server is given the condition's name, the key in the file; the description is only for
       // display.
       const std::vector<BYTE> request = BuildConditionRequest(name, NextPacketSequence(1), m_lRequesterKey);
+      // Set before sending, so that it can never overwrite the outcome of a quick answer.
+      ReplaceCaptionTail(this, kOutcomeMark, kPendingTail);
       pFrame->SendRequest(request.data(), int(request.size()), 1, 1);
     }
   }
@@ -321,9 +405,9 @@
   if (!GetActivePageFrame()) return;
   m_listResult.DeleteAllItems();
   std::vector<StockKey> keys;
-  // The result is ignored on purpose of the loop below: keys read before a shortfall are still
-  // listed, and an answer without keys leaves the list empty.
-  ReadSelectionKeys(pAnswer, nLength, keys);
+  // A shortfall does not stop the loop below: the keys read before it are still listed, and only
+  // the caption marks the answer as incomplete. An answer without keys leaves the list empty.
+  const BOOL bComplete = ReadSelectionKeys(pAnswer, nLength, keys);
   int nRow = 0;
   for (const StockKey& key : keys) {
     StockRecord* pStock = FindStockByCode(&key, FALSE);
@@ -336,6 +420,9 @@
     // record must outlive the row.
     m_listResult.SetItemData(nItem, reinterpret_cast<DWORD_PTR>(pStock));
   }
+  // nRow has become the number of rows; the keys skipped above make the difference to the number
+  // received. The outcome comes before the quotes, whose tally is appended to it.
+  ReplaceCaptionTail(this, kOutcomeMark, OutcomeTail(nRow, int(keys.size()), bComplete));
   RequestQuotes();
 }
 
@@ -373,9 +460,11 @@
       const int nLast = QuoteBlockInt(pBlock, nBlock, 12), nOpen = QuoteBlockInt(pBlock, nBlock, 0);
       m_listResult.SetItemText(int(i), 2, PriceText(nLast, nUnit, nDigits));
       m_listResult.SetItemText(int(i), 3, PriceText(nOpen, nUnit, nDigits));
-      m_listResult.SetItemText(int(i), 4, ChangeText(nLast, nReference));
+      m_listResult.SetItemText(int(i), kChangeColumn, ChangeText(nLast, nReference));
     }
   });
+  // A late answer finds the list empty; the tail is then empty too and the outcome stays as it is.
+  ReplaceCaptionTail(this, kTallyMark, TallyTail(TallyChanges(m_listResult)));
 }
 
 StockRecord* MekDlgSrvCondition::MarkedStock() {
